The Specify Field Lengths window gives no explanation when it refuses an entry. If someone types 5 or 200 for City and leaves the box, the old number simply returns, and if they press Enter the window can close before they notice. The window should show while typing that an entry will not be taken, say afterwards what was put back and why, and show how many characters the listed fields add up to. The Create new database window should also show which lengths were changed through it. Which lengths are accepted and what Ok returns must stay as they are.

The lengths window checks a box in revertIfInvalid, which runs on editingFinished. If acceptsTypedFieldLength refuses the text, the function calls setText with the value from reference_ and does nothing else. The user sees one number replaced by another and has to guess that a rule was applied. The fixed note about minimum and maximum size is there, but nothing connects it with the box that has just changed.

It is worse with the Enter key. Enter in a box emits editingFinished, so the text is reverted, and Ok is the default button, so the dialog is probably accepted by the same key press. The refused number is then gone together with the window. The user can believe that the new file gets the length they typed when it gets the old one.

The create window has a related gap. Its lambda copies dlg.lengths() into lengths_ when the lengths window is accepted, and nothing on screen changes. Someone who opened the lengths window, pressed Ok and came back cannot tell whether anything was taken, short of opening it again. Together these gaps mean that a wrong width can go unnoticed until the file exists.

One obvious answer is to make Ok refuse to close while a box holds a bad text. I decide against it because the header documents lengths() as returning the old value for a box that does not parse, and accept() is public. A caller or test that sets a bad text and calls accept() may rely on it finishing. So the acceptance rule, the revert and the result all stay, and the window explains itself earlier, on every textChanged.

An input validator on the boxes is the other candidate. It would block letters, but 5 is a legitimate step towards 55, so a validator has to let it through and the silent revert would remain for exactly the common mistake. It would also alter what can be typed. Feedback on the text as it stands covers letters, short numbers, large numbers and an empty box in the same way.

Nothing can be added to the class declarations, since only this source file changes. That is no real obstacle: box() and captions() are public, so a file-local showLengthFeedback can walk all the boxes in window order. The two new labels are found by object name. The reference lengths are private, so the members pass reference_ in as an argument.

The exact condition for marking a box needs care. Stored widths are allowed from 5 upwards, while typed ones start at 10, so the window can open with 7 in Zip/Postal. acceptsTypedFieldLength refuses that 7, yet reverting it produces 7 again and Ok keeps it. Painting it red on opening would be a false alarm. A text therefore counts as refused only when it is not accepted and also differs from the reference value, which is precisely when leaving the box would change it.

Take City opened at 30. At present, typing 5 looks normal, and leaving the box puts 30 back without a word. With the new lines the 5 turns dark red at once and the line reads: City: "5" is not a whole number from 10 to 80. After the box is left it shows 30 in the normal colour, and the line reads: City set back to 30: "5" is not a whole number from 10 to 80. Typing 55 shows the first message at the first digit and clears it at the second, much as the name check in the create window reacts to every change.

The order inside revertIfInvalid matters. setText emits textChanged, which refreshes the feedback and clears the message, because the box is valid again. The explanation of the revert must therefore be set after setText, and it then stands until the next change in any box. Pressing Defaults should also clear it. If the boxes already hold the defaults, though, no textChanged arrives, so loadDefaults refreshes the feedback explicitly at its end.

The total is the sum of what the boxes would give if they were all left now. An accepted text counts with its own value, and any other text counts with the reference value it falls back to. Changing Zip/Postal from 10 to 12 raises the total by 2, while typing 200 leaves it where the reference value puts it. I word the label as the characters these fields take, because the file has more fields than the ones listed here.

The typed text is repeated in the message, so two details need attention. QLabel guesses the text format by default, and three typed characters are enough for a small tag, so the label is set to plain text. A typed percent sequence must not be taken for a placeholder either. The messages therefore use the overload of arg that fills all places at once instead of chained calls. An empty box is described in words, since a pair of bare quotation marks would be hard to read.

The layout should not jump while someone types. The message label wraps and has a minimum height of two lines, which should be enough at the width the existing unwrapped note already forces. It stays visible when empty, so it never has to be shown or hidden. The dark red is the colour the invalid name note uses, so I move it into showAsRefused and let both windows share it. Passing false there sets an empty palette, which returns a box to its inherited colours.

In the create window, a label under the name note compares lengths_ with the lengths the window opened with, which the lambda captures by value. It names the first two changed fields with their new lengths and counts the rest, so the line stays short even if every field is changed, and the tool tip lists them all. If the user sets a length back to its opening value, the label says again that none are changed. Cancel leaves both the lengths and the label alone. The main window passes dlg.name() and dlg.lengths() to createDatabase, and neither accessor is touched.

A test should set 5 in the City box and find the message and the changed text colour, then emit editingFinished and find the old number and the explanation. It should open the window with a stored 7 and expect no warning, then press Defaults and expect an empty message and a matching total. It should also call accept() with a refused text and check that lengths() still holds the old value. For the create window, the label can be checked by accepting a nested dialog with three changed fields and expecting two names and one more counted.

@@ -1,8 +1,10 @@
 /*
  * Builds the windows for creating an address file, setting field lengths, rebuilding indexes and
  * editing preferences. TNewDataBaseName checks the name on each change and can open
- * TSpecifyFieldLengths, whose accepted lengths replace its own. The lengths window reverts refused
- * entries to a reference set and may store the result in the settings. Both reindex windows share
+ * TSpecifyFieldLengths, whose accepted lengths replace its own and are then named below the name.
+ * The lengths window marks refused entries while they are typed, reverts them to a reference set
+ * when the box is left and says why, and shows what the lengths add up to. It may store the result
+ * in the settings. Both reindex windows share
  * one layout from buildReindexWindow and run their rebuild inside the Reindex click with a
  * progress callback. TPreferences reads Preferences from the settings and writes back the adding
  * and editing values on Ok.
@@ -36,6 +38,45 @@
 namespace postavo {
 
 namespace {
+// Shows the text of a label or an entry box in the dark red of an error, or again in the colour
+// it inherits.
+void showAsRefused(QWidget* w, bool refused)
+{
+    // A palette with no role set leaves every colour to the window and the application.
+    QPalette pal;
+    if (refused) {
+        const QColor darkRed(170, 0, 0);
+        // Labels draw with WindowText, entry boxes with Text.
+        pal.setColor(QPalette::WindowText, darkRed);
+        pal.setColor(QPalette::Text, darkRed);
+    }
+    w->setPalette(pal);
+}
+
+// Names on `label` the field lengths in `now` that differ from `before`: the first two with their
+// new length and the number of the others, so that the line stays short. The tool tip has them all.
+void showChangedLengths(QLabel* label, const FieldLengths& before, const FieldLengths& now)
+{
+    QStringList changed;
+    for (const auto& c : TSpecifyFieldLengths::captions()) {
+        const int length = now.value(c.first);
+        if (length != before.value(c.first))
+            changed << QStringLiteral("%1 = %2").arg(c.second, QString::number(length));
+    }
+    if (changed.isEmpty()) {
+        label->setText(QStringLiteral("Field lengths: none changed"));
+        explain(label, QStringLiteral("The new file gets the field lengths this window opened with."));
+        return;
+    }
+    const int named = 2;
+    QString text = QStringLiteral("Field lengths changed: ")
+                   + QStringList(changed.mid(0, named)).join(QStringLiteral(", "));
+    if (changed.size() > named)
+        text += QStringLiteral(" and %1 more").arg(changed.size() - named);
+    label->setText(text);
+    explain(label, changed.join(QLatin1Char('\n')));
+}
+
 // A word-wrapped label in a window at least `windowWidth` wide: its lines never get cut,
 // whatever else the window shows later (a layout does not ask wrapped text for its height).
 void keepWrappedTextWhole(QLabel* label, int windowWidth)
@@ -79,10 +120,7 @@
     invalid_ = new QLabel(QStringLiteral("Invalid name. Must start with A..Z, followed by A..Z,0..9 or \"_\" (underscore)"), this);
     invalid_->setObjectName(QStringLiteral("InvalidName"));
     invalid_->setWordWrap(true);
-    QPalette pal = invalid_->palette();
-    // Dark red marks the note as an error.
-    pal.setColor(QPalette::WindowText, QColor(170, 0, 0));
-    invalid_->setPalette(pal);
+    showAsRefused(invalid_, true);
 
     ok_ = new QPushButton(QStringLiteral("Ok [PgDn]"), this);
     ok_->setObjectName(QStringLiteral("Ok"));
@@ -103,6 +141,11 @@
     v->addWidget(prompt);
     v->addWidget(name_);
     v->addWidget(invalid_);
+    // Tells whether the lengths window changed anything for this file; nothing has changed yet.
+    auto* chosen = new QLabel(this);
+    chosen->setObjectName(QStringLiteral("ChangedLengths"));
+    showChangedLengths(chosen, lengths_, lengths_);
+    v->addWidget(chosen);
     v->addSpacing(8);
     v->addLayout(buttons);
 
@@ -113,10 +156,14 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The lengths window works on a copy; only Ok there replaces lengths_, and Cancel leaves them
     // as they were.
-    connect(lengths, &QPushButton::clicked, this, [this] {
+    // The line below the name always compares with the lengths this window opened with, however
+    // often the lengths window is used.
+    connect(lengths, &QPushButton::clicked, this, [this, chosen, opening = lengths_] {
         TSpecifyFieldLengths dlg(lengths_, this);
-        if (dlg.exec() == QDialog::Accepted)
+        if (dlg.exec() == QDialog::Accepted) {
             lengths_ = dlg.lengths();
+            showChangedLengths(chosen, opening, lengths_);
+        }
     });
     // Run once here so the initial proposal already sets Ok and the note correctly before any
     // typing.
@@ -168,6 +215,44 @@
         {"USER1", "Comments #1"}, {"USER2", "Comments #2"}};
     return c;
 }
+
+namespace {
+// Why a typed text is refused, without the closing full stop.
+QString refusalReason(const QString& typed)
+{
+    const QString what = typed.isEmpty() ? QStringLiteral("an empty entry")
+                                         : QStringLiteral("\"%1\"").arg(typed);
+    return QStringLiteral("%1 is not a whole number from %2 to %3")
+        .arg(what, QString::number(kMinTypedFieldLength), QString::number(kMaxTypedFieldLength));
+}
+
+// Brings the marks on the boxes, the message line and the total up to date with the texts as they
+// stand. `reverted` is the message about an entry just put back; without one the line speaks of
+// the first box that holds a refused text, or is empty.
+void showLengthFeedback(const TSpecifyFieldLengths* d, const FieldLengths& reference,
+                        const QString& reverted = QString())
+{
+    QString message = reverted;
+    int total = 0;
+    for (const auto& c : TSpecifyFieldLengths::captions()) {
+        QLineEdit* box = d->box(c.first);
+        const int standing = reference.value(c.first);
+        int length = 0;
+        const bool accepted = acceptsTypedFieldLength(box->text(), &length);
+        // A stored length may be smaller than what can be typed. Such a reference value stays in
+        // its box, so it is not marked.
+        const bool refused = !accepted && box->text() != QString::number(standing);
+        showAsRefused(box, refused);
+        if (refused && message.isEmpty())
+            message = QStringLiteral("%1: %2.").arg(c.second, refusalReason(box->text()));
+        // A text that is not accepted counts with the value its box goes back to.
+        total += accepted ? length : standing;
+    }
+    d->findChild<QLabel*>(QStringLiteral("RefusedLength"))->setText(message);
+    d->findChild<QLabel*>(QStringLiteral("TotalLength"))
+        ->setText(QStringLiteral("These fields take %1 characters in each record.").arg(total));
+}
+} // namespace
 
 TSpecifyFieldLengths::TSpecifyFieldLengths(const FieldLengths& lengths, QWidget* parent)
     : QDialog(parent), lengths_(lengths), reference_(lengths)
@@ -201,6 +286,9 @@
         // Checked as each box is left or Enter is pressed in it, so a refused entry is reverted on
         // the spot.
         connect(box, &QLineEdit::editingFinished, this, [this, field] { revertIfInvalid(field); });
+        // Each change is judged at once, so the user knows before leaving the box or pressing Ok
+        // that a text will not be taken.
+        connect(box, &QLineEdit::textChanged, this, [this] { showLengthFeedback(this, reference_); });
     }
     // Only the two box columns stretch; the label columns keep their natural width.
     grid->setColumnStretch(1, 1);
@@ -226,21 +314,49 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(grid);
     v->addWidget(note);
+    auto* refused = new QLabel(this);
+    refused->setObjectName(QStringLiteral("RefusedLength"));
+    // The message repeats what was typed, which must not be read as markup.
+    refused->setTextFormat(Qt::PlainText);
+    refused->setWordWrap(true);
+    refused->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept even while the message is empty, so the window does not jump
+    // during typing.
+    refused->setMinimumHeight(2 * refused->fontMetrics().lineSpacing());
+    showAsRefused(refused, true);
+    v->addWidget(refused);
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("TotalLength"));
+    v->addWidget(total);
     v->addWidget(keep_);
     v->addLayout(buttons);
 
     connect(ok, &QPushButton::clicked, this, &TSpecifyFieldLengths::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(defaults, &QPushButton::clicked, this, &TSpecifyFieldLengths::loadDefaults);
+    // Run once here so that the total is shown before any typing.
+    showLengthFeedback(this, reference_);
 }
 
 void TSpecifyFieldLengths::revertIfInvalid(const QString& field)
 {
     QLineEdit* box = boxes_.value(field);
+    const QString typed = box->text();
     // A refused text is replaced by the reference value: the lengths the window opened with, or
-    // the defaults once Defaults was pressed.
-    if (!acceptsTypedFieldLength(box->text()))
-        box->setText(QString::number(reference_.value(field)));
+    // the defaults once Defaults was pressed. The reference value itself may stay in any case.
+    const QString standing = QString::number(reference_.value(field));
+    if (acceptsTypedFieldLength(typed) || typed == standing)
+        return;
+    box->setText(standing);
+    QString caption;
+    for (const auto& c : captions()) {
+        if (c.first == field)
+            caption = c.second;
+    }
+    // setText has refreshed the feedback and cleared the message, so the reason is shown after
+    // it; it stands until the next change in any box.
+    showLengthFeedback(this, reference_,
+                       QStringLiteral("%1 set back to %2: %3.").arg(caption, standing, refusalReason(typed)));
 }
 
 void TSpecifyFieldLengths::loadDefaults()
@@ -250,6 +366,8 @@
     reference_ = defaultButtonFieldLengths();
     for (auto it = boxes_.cbegin(); it != boxes_.cend(); ++it)
         it.value()->setText(QString::number(reference_.value(it.key())));
+    // Boxes that already held the defaults report no change, so an old message is cleared here.
+    showLengthFeedback(this, reference_);
 }
 
 void TSpecifyFieldLengths::accept()
